The distance curve ranks the cells of a picture by how much a probe compression damages them, and the damage always includes the error in colour. For a grey file that error is simply the source's own colour, which the measure ignores because it compares against the source's luma. SSIM, used where butteraugli is not available, does not look at colour either. In both cases the tiles drift to the colourful parts instead of the damaged ones, which weakens the estimate. The ranking should count colour damage only where the measure sees colour. Ranking for colour files under butteraugli must stay as it is.

The ranking decides which few cells of a large picture get measured, so it has to agree with the measure that runs on them. Today RankedCells adds two terms for each 16 x 16 block. One is the squared luma error over the block's luma variance plus 25, and the other is the squared Cb and Cr error over the floor of 25 alone. The second term is added whatever the options are and whichever measure will be used.

In grey mode this goes wrong. The probe is compressed with the same options as the tiles, so it is a grey file, and DecodeForMeasuring delivers a grey picture as R = G = B. The ycc lambda turns such a pixel into Cb and Cr of practically zero. The source side is still read from the colour bitmap, so chromaError is the source's own Cb and Cr, squared. That is the picture's saturation, not something the compression did, and the engine compares grey files with the source's luma anyway.

A flat block of pure red (255, 0, 0) shows the scale. Its luma is 76.245, and I assume that the grey probe decodes it to 76. The luma term is then 0.06 / 25, about 0.0024. Its Cb is about -43.0 and its Cr is 127.5, whose squares add up to about 18108, and the chroma term divides that mean by 50, which gives about 362. Compare a detailed block with a mean squared luma error of 100 and a variance of 400: its luma term is 100 / 425, about 0.235. Under the present lines the untouched red block counts about 1500 times as much as the block that is really damaged. With the chroma term left out, 0.0024 stands against 0.235 and the order is right.

This matters beyond the order itself. The most damaged cell becomes a stratum alone, and the other strata share out half the cells and half the probe's damage. A few saturated cells with damage in the hundreds therefore swallow the damage share. The tiles then describe where the picture is colourful, while the remaining cells, which may hold all the visible error, are lumped together.

The SSIM case has the same cause in a milder form. Where butteraugli is not available the tiles give their SSIM, and that is taken on luma. A colour probe does have a real chroma error there, but the measure cannot see it. If chroma subsampling leaves a mean of 500 for the summed squared Cb and Cr errors in a block at a saturated edge, its chroma term is 500 / 50 = 10, again far above the 0.235 of the detailed block. So the rule I want is not "skip chroma for grey files" but "count chroma only where the measure sees it", and that covers both cases.

I put that rule into one small function, MeasuresColour, which is true when the options are not grey and ButteraugliAvailable() holds. RankedCells already has the options, so its signature can stay and nothing has to be passed down from the callers. The answer is the same for every pixel of a call, so it is read once into a const beside sourceRed and probeRed, before the jobs start, and the jobs only read it.

One alternative is to convert the source to grey before the ranking and leave the arithmetic alone. That would fix grey files, because both sides would have zero chroma, but it costs a second copy of a picture that may be very large, and it does nothing for SSIM unless the decoded probe is converted as well. Another is to lower the weight of the chroma term. That would disturb the case the term was made for, since the comment above RankedCells explains that chroma damage at the edges of flat saturated colours is the largest butteraugli finds on such pictures.

The condition belongs in the per-pixel loop, which already sits under four others: the columns, the block rows, the block columns and the pixel rows. I prefer to move the block's arithmetic into a blockDamage lambda next to ycc and have the job call it with the block's position and size. The job is then left with what its comment describes, the root mean square of the block damages over a cell. The formulas move unchanged, with the same order of additions, so a colour file under butteraugli gets the same damage values as before.

When colour does not count, chromaError stays 0 and the second term adds 0. The luma term has 25 added to its divisor, so a flat block still divides by something. The lambda returns plain doubles and writes nothing shared, and the two images are only read through constScanLine, so calling it from several jobs at once is as safe as the present loop.

What a caller will notice is limited to large pictures. A picture of at most eight cells is measured whole, so the ranking has no say there. On larger ones, grey settings and builds without butteraugli may choose other tiles, so their estimated values can differ from today's. That difference is the purpose of the change. The settings search measures qualities on such sampled tiles too, so it gets the better choice without being touched.

The comments have to follow. The text at the top of the file says that the ranking adds the colour error without any condition, and its last sentence about SSIM mentions only the weighting. The comment on RankedCells describes the chroma term in the same unconditional way. All three need the qualification, otherwise the next reader will take the luma-only ranking for a mistake.

A test should use a picture of well over eight cells, with large flat saturated areas and a smaller grey part full of detail, and compare the grey estimate at one quality with the whole picture's 3-norm. A sharper check compares two grey runs: one on the colour picture and one on the same picture reduced to its luma beforehand. Both should choose practically the same tiles, so their points should probably agree closely, whereas today the first run follows the saturation. A colour run on the same picture should give exactly the points it gives now.

@@ -5,7 +5,9 @@
 // compression at quality 75, decoded as the measures decode, ranks the cells by how much it
 // damages each: the error of its brightness over the contrast of its brightness (error in a flat
 // sky shows, the same error in foliage hides), plus the error of its colour, which brightness
-// hides little of. The ranking is cut into strata, the most damaged cell alone and the
+// hides little of. The colour counts only where the measure sees it: not for a grey file, which
+// is compared with the source's luma, and not for SSIM, which is taken on luma. The ranking is
+// cut into strata, the most damaged cell alone and the
 // rest in strata that each hold an equal share of half the cells and half the probe's damage,
 // so the damaged part of a picture gets more of the tiles than its area. Each stratum is measured
 // on its cell closest to the stratum's mean damage, and counts with the pixels of the whole
@@ -17,7 +19,7 @@
 // independently, so the core decodes as it does in the whole picture (the context absorbs the
 // decoder's smoothing across block edges and butteraugli's reach); the 3-norm is taken over the
 // weighted sums of the cores' pixels. Without butteraugli the tiles give their SSIM instead,
-// weighted the same way.
+// weighted the same way, from cells ranked by the error of their brightness alone.
 #include "analysis/distancecurve.h"
 
 #include "analysis/butteraugli.h"
@@ -57,6 +59,14 @@
     double damage = 0;  // the probe's squared error over the cell's contrast
 };
 
+// Whether the tiles' measure sees colour. A grey file is compared with the source's luma, so the
+// colour it drops is no damage; and where butteraugli is not available the tiles give their SSIM,
+// which is taken on luma.
+bool MeasuresColour(const TAnalysisOptions& options)
+{
+    return !options.Grayscale && ButteraugliAvailable();
+}
+
 // The grid's cells, each with the probe's damage. The probe is compressed and decoded as the
 // measures do it. Its damage to a 16 x 16 block is the squared error of the block's luma over the
 // luma's variance in the block, with a floor of 25 (a grey level of 5) so that flat blocks do not
@@ -65,7 +75,9 @@
 // none, and the damage chroma subsampling does at its edges is the largest butteraugli finds on
 // such a picture. (A variance taken over red, green and blue together counted the difference
 // between a saturated colour's channels as contrast, and the estimate missed a quarter of the
-// whole picture's 3-norm on photos with saturated discs.)
+// whole picture's 3-norm on photos with saturated discs.) Where the measure sees no colour
+// (MeasuresColour) the chroma is left out: against a grey probe its error would be the source's
+// own saturation, and the tiles would go to the colourful cells instead of the damaged ones.
 std::vector<TCell> RankedCells(const TBitmap& source24, const TAnalysisOptions& options,
                                const TCancelFlag& cancel)
 {
@@ -91,6 +103,7 @@
     // Where red and blue sit in a pixel of either picture (both are 24-bit).
     const auto redAt = [](const QImage& i) { return i.format() == QImage::Format_BGR888 ? 2 : 0; };
     const int sourceRed = redAt(image), probeRed = redAt(out);
+    const bool colour = MeasuresColour(options);
     struct TYcc {
         double y, cb, cr;
     };
@@ -98,6 +111,27 @@
         const double r = p[red], g = p[1], b = p[2 - red];
         return TYcc{0.299 * r + 0.587 * g + 0.114 * b, -0.168736 * r - 0.331264 * g + 0.5 * b,
                     0.5 * r - 0.418688 * g - 0.081312 * b};
+    };
+    // The probe's damage to the block of bw x bh pixels at (bx, by).
+    const auto blockDamage = [&](int32_t bx, int32_t by, int32_t bw, int32_t bh) {
+        double sum = 0, squares = 0, lumaError = 0, chromaError = 0;
+        for (int32_t y = by; y < by + bh; ++y) {
+            const uint8_t* a = image.constScanLine(y) + size_t(bx) * 3;
+            const uint8_t* b = out.constScanLine(y) + size_t(bx) * 3;
+            for (int32_t i = 0; i < bw; ++i) {
+                const TYcc s = ycc(a + 3 * i, sourceRed);
+                const TYcc d = ycc(b + 3 * i, probeRed);
+                sum += s.y;
+                squares += s.y * s.y;
+                lumaError += (s.y - d.y) * (s.y - d.y);
+                if (colour)
+                    chromaError += (s.cb - d.cb) * (s.cb - d.cb) + (s.cr - d.cr) * (s.cr - d.cr);
+            }
+        }
+        const double n = double(bw) * double(bh);
+        const double mean = sum / n;
+        const double variance = std::max(0.0, squares / n - mean * mean);
+        return lumaError / n / (variance + 25.0) + chromaError / (2 * n) / 25.0;
     };
     // One job per row of cells. Each cell's damage is the root mean square over its 16 x 16
     // blocks of the block's damage: masking is local, and a flat block beside fine detail shows
@@ -113,25 +147,7 @@
                     for (int32_t bx = cell.x; bx < cell.x + cell.w; bx += BlockGrid) {
                         const int32_t bw = std::min(BlockGrid, cell.x + cell.w - bx);
                         const int32_t bh = std::min(BlockGrid, cell.y + cell.h - by);
-                        double sum = 0, squares = 0, lumaError = 0, chromaError = 0;
-                        for (int32_t y = by; y < by + bh; ++y) {
-                            const uint8_t* a = image.constScanLine(y) + size_t(bx) * 3;
-                            const uint8_t* b = out.constScanLine(y) + size_t(bx) * 3;
-                            for (int32_t i = 0; i < bw; ++i) {
-                                const TYcc s = ycc(a + 3 * i, sourceRed);
-                                const TYcc d = ycc(b + 3 * i, probeRed);
-                                sum += s.y;
-                                squares += s.y * s.y;
-                                lumaError += (s.y - d.y) * (s.y - d.y);
-                                chromaError +=
-                                    (s.cb - d.cb) * (s.cb - d.cb) + (s.cr - d.cr) * (s.cr - d.cr);
-                            }
-                        }
-                        const double n = double(bw) * double(bh);
-                        const double mean = sum / n;
-                        const double variance = std::max(0.0, squares / n - mean * mean);
-                        const double damage =
-                            lumaError / n / (variance + 25.0) + chromaError / (2 * n) / 25.0;
+                        const double damage = blockDamage(bx, by, bw, bh);
                         total += damage * damage;
                         ++blocks;
                     }
